The runner can hand back more than its summary: the run the level's table kept, a checksum for every level frame, and screenshots of chosen frames. The runner tests ask for none of these, so any of them could break without a failure here. Please cover them with the short hand-made replay that already fires and quits. The kept run should decode and match the play, the checksums should number one per frame, and the requested shots should be written. The whole-flow run, which asks for no extras, should also be shown to return no shots, display checksums or kept run.

The replay test plays level 1 with health 10 and seed 3, presses SDLK_d at tick 1 and SDLK_ESCAPE at tick 500, and then checks the summary and the score table. The options it builds never set keepRun, frameChecksums or shots, and the whole-flow test sets only wholeFlow and maxTicks. The runResult fields keptRun, frameChecksums, levelChecksums and shotsWritten are therefore filled or left alone without any check in these tests. If the runner stopped returning a kept run, both tests would still pass.

The existing replay is the right input for the new cases. It is short, it ends by a known key, and its score is already expected to be above zero and to take the first entry of the table. That last point matters for keepRun, because the run handed back is the newest one that the level's table keeps, so the play has to earn a place first. A pilot run with a tick cap would be another way to get a short level, but its score would be a new assumption. I move the replay's options into a helper, fireEastThenQuit, next to pilotRun, so that three tests share one description of the play. The existing test keeps the same level, health, seed and events, and its checks stay as they are.

For the kept run, checking that the string is not empty would be too weak, since damaged bytes would pass. decodeRun reports a runProblem, so I assert NONE and print runProblemText on failure. After that I compare the decoded level with 1, the starting health with 10 and the score with r.summary.score. I also expect the tape to have entries, because the ship should have read at least the fire key. I do not compare the tape's tick count with the summary's, because one counts all the ticks the loop ran and the other counts ticks up to the last frame, so they may differ by a step. The dice field is the generator's state as play began, which need not equal the seed 3, so I leave that out too.

For the checksums, the contract is one entry per level frame, both for the display and for the level's own picture. The natural check is that both vectors have r.summary.frames entries. I do not pin checksum values, because they would tie this test to every change of the artwork. Equal sizes alone would also hold for a run with zero frames, but the shots in the same test rule that out: a shot of frame 20 can only be written if the level ran that far.

The shots are requested at frame 1, which is the level's first frame, and at frame 20. One tick step is at most MAX_INC, which is 10, so the roughly 500 ticks before the quit give at least about 50 frames, and frame 20 is safely inside the play. The names first.png and later.png are relative, so the files should land in the scratch game directory and disappear with it. I check that shotsWritten is 2 and that both files have content, because a count alone would not show that the files were really saved.

The opposite case belongs in the whole-flow test, whose options request none of these extras. With the present lines, a run that returned a kept run of several hundred bytes there would go unnoticed. With the new checks, shotsWritten must be 0 and both frameChecksums and keptRun must be empty. That costs no further run of the game, since the result is already at hand.

Two smaller things follow. The opening comment lists what the file covers, so it has to mention what a run hands back on request. The tests now use keptRun, decodeRun and runProblemText directly, so I include engine/run_file.h by name instead of relying on run_session.h to bring it in. The price is two more short headless plays, which seems fair, because a failure then points at either the kept run or the per-frame outputs.

@@ -1,7 +1,9 @@
-// Headless runs of the game: a hand-made replay whose quit enters its score, and the
-// runner's whole menu flow. (A whole recorded level played back: pilot_levels_test.)
+// Headless runs of the game: a hand-made replay whose quit enters its score, what a run
+// hands back on request, and the runner's whole menu flow. (A whole recorded level played
+// back: pilot_levels_test.)
 #include <gtest/gtest.h>
 
+#include "engine/run_file.h"
 #include "platform/constants.h"
 #include "tests/support/headless.h"
 #include "tools/runner/replay.h"
@@ -17,6 +19,14 @@
   return options;
 }
 
+// Fires east along the top row, where the first line of enemies flies in, then leaves.
+runOptions fireEastThenQuit() {
+  runOptions options = pilotRun(1, 10, 3);
+  options.input = inputSource::REPLAY;
+  options.replay.events = {{1, SDLK_d, true}, {500, SDLK_ESCAPE, true}};
+  return options;
+}
+
 // Each test plays in its own game directory, so records and profiles start empty.
 class RunnerTest : public ::testing::Test {
  protected:
@@ -29,11 +39,7 @@
 }  // namespace
 
 TEST_F(RunnerTest, AQuitByReplayEntersTheScoreInTheLevelsTable) {
-  // Fire east along the top row, where the first line of enemies flies in, then leave.
-  runOptions options = pilotRun(1, 10, 3);
-  options.input = inputSource::REPLAY;
-  options.replay.events = {{1, SDLK_d, true}, {500, SDLK_ESCAPE, true}};
-  runResult r = playRun(options);
+  runResult r = playRun(fireEastThenQuit());
   EXPECT_EQ(r.summary.outcome, PLAYER_QUIT);
   EXPECT_GT(r.summary.score, 0);
   EXPECT_GE(r.summary.ticks, 501);
@@ -46,6 +52,31 @@
   EXPECT_TRUE(readWholeFile("records/highscores2.txt").empty());
 }
 
+TEST_F(RunnerTest, AKeptRunHoldsTheLevelAndScoreOfItsPlay) {
+  runOptions options = fireEastThenQuit();
+  options.keepRun = true;
+  runResult r = playRun(options);
+  keptRun kept;
+  runProblem problem = decodeRun(r.keptRun, kept);
+  ASSERT_EQ(problem, runProblem::NONE) << runProblemText(problem);
+  EXPECT_EQ(kept.levelNumber, 1);
+  EXPECT_EQ(kept.startHealth, 10);
+  EXPECT_EQ(kept.score, r.summary.score);
+  EXPECT_FALSE(kept.tape.entries.empty());
+}
+
+TEST_F(RunnerTest, ChecksumsAndShotsFollowTheLevelsFrames) {
+  runOptions options = fireEastThenQuit();
+  options.frameChecksums = true;
+  options.shots = {{1, "first.png"}, {20, "later.png"}};
+  runResult r = playRun(options);
+  EXPECT_EQ(r.frameChecksums.size(), static_cast<size_t>(r.summary.frames));
+  EXPECT_EQ(r.levelChecksums.size(), static_cast<size_t>(r.summary.frames));
+  EXPECT_EQ(r.shotsWritten, 2);
+  EXPECT_FALSE(readWholeFile("first.png").empty());
+  EXPECT_FALSE(readWholeFile("later.png").empty());
+}
+
 TEST_F(RunnerTest, WholeFlowCreatesAProfileAndPlaysTheChosenLevel) {
   runOptions options = pilotRun(2, 4, 9);
   options.wholeFlow = true;
@@ -56,6 +87,9 @@
   EXPECT_FALSE(r.stuck);
   EXPECT_EQ(r.summary.outcome, PLAYER_QUIT);
   EXPECT_GE(r.summary.frames, 290);
+  EXPECT_EQ(r.shotsWritten, 0);  // nothing extra was asked for
+  EXPECT_TRUE(r.frameChecksums.empty());
+  EXPECT_TRUE(r.keptRun.empty());
   std::string profile = readWholeFile("profiles/profile01.txt");
   ASSERT_EQ(profile.size(), 131u);
   EXPECT_EQ(profile[0], '1');
